When an import into the program's folder fails partway, CopyEngineFiles deletes only the files it created. Files it had already overwritten keep their new content, so a working engine can end up as a mix of two builds. A failed import should put the overwritten files back as they were, including the file whose copy broke off. If an old file cannot be put back, its content should still be on disk. New files should also go away when their source was read-only. An import that cannot secure an existing file first should fail. The outcome values and failedFile keep their meaning.

CopyEngineFiles walks plan.copies and calls CopyFileW for each entry with FALSE as the last argument, so an existing target is overwritten. It notes in existed whether the target was there before, and puts the path into created only when it was not. On the first failure it deletes the paths in created, fills failedFile and returns.

The rollback is therefore half a rollback. The comment in the loop says so openly: overwritten files are left "in place", which means in place with their new content. The old content is gone by then, because nothing has kept it.

This matters because the files of an engine version belong together. The import flow calls EngineFilesExist before CopyEngineFiles, probably to ask for confirmation, so importing over an existing set is a supported case. A user who agrees to replace a working engine and then hits an error loses that engine, although the program reports that the import did not happen.

Take a plan that writes 7eframe.dll and then 7shtml.dll, where both exist in the program's folder and 7shtml.dll is read-only. Today the first CopyFileW succeeds and existed is true, so created stays empty. The second fails with ERROR_ACCESS_DENIED, the deletion loop has nothing to do, and the call returns NotWritable with failedFile set to "7shtml.dll". The folder now holds the new 7eframe.dll beside the old 7shtml.dll. With the new code 7eframe.dll is backed up before it is overwritten, the read-only 7shtml.dll is refused, and the backup is moved back. The return value and failedFile are the same, but the folder holds the old pair.

A second weakness sits in the same deletion loop. CopyFileW carries the source's attributes over, and DeleteFileW refuses a read-only file. Suppose 7eframe.dll does not exist yet, its source is read-only, and the source of the second file has disappeared. Today 7eframe.dll is created read-only, the second copy fails, and DeleteFileW on the first does nothing, so the file stays. RemoveFile resets the attributes before deleting, so the file goes away. The backups need the same treatment, since they inherit attributes from the old files.

I considered keeping the old contents in memory, as the file already reads whole modules into vectors. That would make the restore a fresh write, which can fail for the very reason that ended the import, such as a full disk. It would also lose everything if the process ended midway. A backup beside the target can be renamed back with MoveFileExW, which needs no space for the data.

The other candidate is to write all new files under temporary names and rename them into place at the end. Renaming succeeds in cases where overwriting does not, for example on a target whose permissions allow deleting but not writing, so an import that returns NotWritable today would start to succeed. Replacing protected files is not what is wanted here, so I keep CopyFileW as the call that writes the target and add the backup in front of it.

The backup step first opens the target for writing and closes it again. This check is useful because a target that is read-only or in use is refused while it is untouched and before a backup exists, so nothing has to be restored for it. The open shares reading, writing and deleting, so it should not refuse a file that CopyFileW could overwrite. A read-only file gives ERROR_ACCESS_DENIED here as it does in the copy, and the mapping to NotWritable stays as it is.

A file has to be recorded before its copy starts, not after it succeeds. CopyFileW can fail after it has begun to write, and then the target is probably truncated or gone. With the entry already in written, UndoWrites restores that file too. When the copy failed before touching the target, for example because the source is missing, moving the backup over it gives the same content back. For a target that did not exist, the undo tries to delete whatever the broken copy left, and does no harm when there is nothing.

UndoWrites also has to clear the attributes of the new file before the move, because MoveFileExW does not replace a read-only file even with MOVEFILE_REPLACE_EXISTING. The moved backup brings the old attributes back with it. If the move fails, I leave the backup where it is. Deleting it would tidy the folder but destroy the last copy of the old module.

The backup name is the target name plus a suffix of its own. A plain ".bak" could collide with a copy that a user made by hand, and the import would then overwrite and delete it. A backup left from an interrupted import is removed before a new one is written, since it may be read-only and CopyFileW would then fail on it. After a complete import all backups are deleted; a backup that cannot be deleted does not turn the success into a failure.

There is one new reason to fail. If the backup cannot be written, because the disk is full or the folder accepts no new files, the import stops at that file although overwriting it might have worked. I accept this, because going on without the backup would bring back the problem. The error goes through the same mapping, and failedFile names the engine file, not the backup, which is the name the user knows. The last error must still be read before any cleanup call, both in the backup step and after the failed copy.

The signature stays the same, and so do the three outcomes. An import into a folder without earlier files makes no backups and performs the same copies as before. The description at the top of the source says that only new files are removed on failure, so it has to mention the overwritten ones as well.

Tests should use a temporary folder with small files and a hand-made plan. One should have an existing first target and a missing second source, and expect Failed, the second name in failedFile and the first target's old bytes. One should make the second target read-only and expect NotWritable, with both old contents and the read-only attribute intact. One should use a read-only source for a new file and expect it to be gone after a later failure. A successful import over existing files should leave the new bytes and no additional files in the folder.

@@ -3,8 +3,9 @@
  * folder. ScanEngineFolder joins each standard name to the folder and reads the whole file. It
  * records the file version and whether the module targets another processor, building the list
  * that PlanEngineImport judges. EngineFilesExist and MissingEngineFiles check the program's folder
- * under the prefixed names. CopyEngineFiles carries out the plan's copies and removes its own new
- * files on failure.
+ * under the prefixed names. CopyEngineFiles carries out the plan's copies. It keeps a backup of each
+ * file it overwrites until the import is over; on failure it removes its own new files and puts the
+ * overwritten ones back.
  */
 #include "engine/EngineFolderScan.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace movalent {
@@ -22,6 +24,16 @@
 
 // The machine a module must carry to load into this process, chosen by pointer size.
 constexpr uint16_t kProgramMachine = sizeof(void*) == 8 ? kMachineAmd64 : kMachineI386;
+
+// Appended to the name of a file about to be overwritten to name its backup. Not plain ".bak", which
+// could be a copy the user made by hand.
+constexpr wchar_t kBackupSuffix[] = L".import-backup";
+
+// A file in the program's folder that an import has written or begun to write.
+struct WrittenFile {
+    std::wstring target;
+    std::wstring backup; // holds what the target was before; empty when there was no such file
+};
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
     // A folder that already ends in either separator does not get a second one.
@@ -55,6 +67,45 @@
 
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses such a file.
+void RemoveFile(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
+
+// Copies an existing target to its backup. Returns ERROR_SUCCESS or the error that prevented it.
+DWORD BackUp(const WrittenFile& file) {
+    // A target that cannot be written is refused here, while it is untouched and has no backup.
+    UniqueHandle writable(::CreateFileW(file.target.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writable)
+        return ::GetLastError();
+    writable.reset();
+    // A backup left by an interrupted import may be read-only, and CopyFileW would fail on it.
+    RemoveFile(file.backup);
+    if (::CopyFileW(file.target.c_str(), file.backup.c_str(), FALSE))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    RemoveFile(file.backup);
+    return error;
+}
+
+// Removes the files that were new and moves the backups of the others back.
+void UndoWrites(const std::vector<WrittenFile>& written) {
+    for (const WrittenFile& file : written) {
+        if (file.backup.empty()) {
+            RemoveFile(file.target);
+            continue;
+        }
+        // The new file may be read-only, and a move does not replace such a file.
+        ::SetFileAttributesW(file.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A rename needs no space for the data, so a full disk does not prevent it. A backup that
+        // cannot be moved stays: it is the last copy of the old file.
+        ::MoveFileExW(file.backup.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
 }
 
 } // namespace
@@ -103,26 +154,33 @@
 
 CopyOutcome CopyEngineFiles(const ImportPlan& plan, const std::wstring& folder,
                             const std::wstring& programFolder, std::wstring* failedFile) {
-    std::vector<std::wstring> created;
+    std::vector<WrittenFile> written;
     for (const ImportCopy& copy : plan.copies) {
-        const std::wstring target = Join(programFolder, copy.to);
-        // Recorded before copying, so the rollback deletes only files this call created and leaves
-        // overwritten ones in place.
-        const bool existed = Exists(target);
-        if (::CopyFileW(Join(folder, copy.from).c_str(), target.c_str(), FALSE)) {
-            if (!existed)
-                created.push_back(target);
-            continue;
+        WrittenFile file;
+        file.target = Join(programFolder, copy.to);
+        DWORD error = ERROR_SUCCESS;
+        if (Exists(file.target)) {
+            file.backup = file.target + kBackupSuffix;
+            error = BackUp(file);
         }
-        // Taken before DeleteFileW can overwrite the last error.
-        const DWORD error = ::GetLastError();
-        for (const std::wstring& path : created)
-            ::DeleteFileW(path.c_str());
+        if (error == ERROR_SUCCESS) {
+            // Recorded before copying, so the rollback also covers a copy that breaks off midway.
+            written.push_back(file);
+            if (::CopyFileW(Join(folder, copy.from).c_str(), file.target.c_str(), FALSE))
+                continue;
+            // Taken before the rollback can overwrite the last error.
+            error = ::GetLastError();
+        }
+        UndoWrites(written);
         if (failedFile)
             *failedFile = copy.to;
         return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? CopyOutcome::NotWritable
                                                                             : CopyOutcome::Failed;
     }
+    // Every file is in place, so the old ones are no longer needed.
+    for (const WrittenFile& file : written)
+        if (!file.backup.empty())
+            RemoveFile(file.backup);
     return CopyOutcome::Copied;
 }
 
